The table test for TQXColorText can pass rows that never did what they are named for. A row with a misspelt action is treated as a colour pick, and a misspelt pick colour counts as a cancelled dialog. The rows for texts that are no colour start from an empty text, so a button that was already black looks correct. Typing rows do not show that the commit caused the change. We want a row to pass only when its own action ran from the intended start and had its effect, with no unexpected dialog, so that a regression is noticed.

The body of `frame()` chooses what to do from the `action` string, but it compares exactly only for "set". Anything that starts with "type" goes to the typing branch, and everything else falls into a plain `else` that queues a dialog answer and clicks the colour button. The table lists five actions, yet the code accepts any string and gives it some meaning. That is the main fault: a mistake in the table becomes a different test instead of a failure.

The row "same text changes nothing" shows that this can stay hidden. Suppose its action is written "sett" instead of "set". Under the present lines the row goes to the last branch with the input "00FF00", which has no hash and is no colour name, so `QColor(input)` is invalid. An invalid colour is how the test queues a cancelled dialog. One dialog is shown, the text stays "00FF00", the colour stays 0xFF00FF00, and the row passes although nothing was set. With an explicit comparison for each action, the same row stops at `QFAIL` with the message "unknown action: sett".

The pick branch has a related weakness. It treats an empty input as a cancelled dialog on purpose, but a malformed colour has the same effect by accident. For "#12345", `QColor` gives an invalid colour, and the row would test cancelling while claiming to test picking. I therefore require the validity of the answer to match whether the input is non-empty: "#123456" is valid and non-empty, an empty input is invalid and empty, and "#12345" fails at that point with a clear cause.

The starting state matters as much as the action. The rows "not a colour set", "with a hash set" and "seven digits set" all begin with an empty text and expect 0xFF000000. The row "empty text set" shows that an empty text written over "00FF00" also gives 0xFF000000. A new frame's colour member begins as 0xFFFFFFFF, and whether writing an empty text to a new frame already turns it black depends on `SetText()`. If it does, these three rows start from the colour they expect, and their colour check proves nothing.

I keep those three rows, because starting from empty is a legitimate case, and I add the same texts over "00FF00". For "red" the frame then starts with 0xFF00FF00 and must end with 0xFF000000. If a set stored the text but left the button alone, the colour check would see 0xFF00FF00 and fail. For "#00FF00" the green start has a second use: a version that wrongly accepted the hash would also leave green, and the row would catch that too. The expectations follow from the declared behaviour of `HtmlToRgb()`, which gives opaque black for a text that is not six hex digits.

In the typing rows the gap lies between the typing and the commit. At present "typed, Return" checks only the final "ABCDEF" and 0xFFABCDEF, so it cannot tell whether the Return key or the typing itself changed the colour. The separate row "typed, not committed" covers that for one valid colour only. I take the colour after `before` has been written, and after `keyClicks()` I require the text to equal the input and the colour to be unchanged. For "typed, Return" that means "abcdef" with 0xFF00FF00 first, and "ABCDEF" with 0xFFABCDEF after the key.

This intermediate check is consistent with the widget's contract, which says that a typed text counts once it is committed with Return or by leaving the edit. It also holds for "xyz", where the intermediate state is "xyz" with green and the committed state is "000000" with black. I add a row that stops at the uncommitted nonsense, and one that commits nonsense by moving the focus away. Until now nonsense is committed only with Return, although both ways of committing should have the same result.

Focus is a precondition for these rows, so I check it where it is requested. After `edit->setFocus()` the edit must have the focus, and after `other->setFocus()` the other edit must have it. The window is already required to be active before this point, so both checks should hold directly. If the focus did not move, the present "type+leave" row would fail later with a text mismatch, which suggests a fault in the widget rather than in the setup.

Two lookups and writes need the same care. The colour button is found inside the call to `mouseClick()`, so a renamed child would pass a null pointer there, while the inner edit already gets a `QVERIFY`. I look the button up beside the edit and verify it in the same way. The "set" branch also ignores the result of `setProperty()`. Qt returns false when the name is not a declared property, and it then creates a dynamic one that `property("Text")` would read back happily, so the text check alone could pass without the widget being involved.

The dialog count is checked only in the pick branch today. I move it after the branches and expect one dialog for "pick" and zero for the other actions. The pick rows lose nothing by this, and a set or typed text that opened the colour dialog would now be noticed. The count depends on `ModalSeam::reset()` in `init()`, which Qt Test calls before each row, so the comment there should speak of the count for every row instead of pick rows alone.

I considered replacing the action strings with an enum, which would catch misspellings at compile time. That would mean registering a type for the data column and rewriting every row, and the strings also read well in the table. Exact comparisons with a failing final branch give the needed protection with the table format as it is. I also considered replacing the empty start in the three weak rows, but that would drop a case that is covered today.

All existing expectations keep their values, and the checks on the final text and colour stay as they are. What I should confirm when running the test is that the focus checks hold on the platform without a screen, since they rely on the window having become active. The opening comment and the note on the `action` column also need a few words, because a row is now checked in more ways than by text and colour afterwards.

@@ -2,7 +2,8 @@
  * Tests TQXColorText, the hex text with a colour button: its starting state, and a table of rows
  * that set the text, type it into the inner line edit (committed by Return or by leaving it), or
  * pick a colour through the dialog answer queued in ModalSeam. Each row is checked by the "Text"
- * property and Color() afterwards.
+ * property, Color() and the number of dialogs shown afterwards; a typing row is also checked
+ * between the typing and the commit. A row whose action the test does not know fails.
  */
 #include "TestMain.h"
 #include "widgets/ColourFrame.h"
@@ -30,8 +31,8 @@
 
 void TestColorFrame::init()
 {
-    // Clears queued answers and the record of shown dialogs before each test, so a pick row's
-    // count of exactly one dialog sees only its own.
+    // Clears queued answers and the record of shown dialogs before each test and each row, so the
+    // count of dialogs (one for a pick row, none for the others) sees only the row's own.
     ModalSeam::reset();
 }
 
@@ -48,7 +49,7 @@
 void TestColorFrame::frame_data()
 {
     QTest::addColumn<QString>("before");  // Text written first
-    QTest::addColumn<QString>("action");  // "set", "type", "type+Return", "type+leave", "pick"
+    QTest::addColumn<QString>("action");  // "set", "type", "type+Return", "type+leave", "pick"; others fail
     QTest::addColumn<QString>("input");   // text written or typed; for "pick" the colour, empty: cancelled
     QTest::addColumn<QString>("expected");
     QTest::addColumn<uint>("color");
@@ -58,12 +59,19 @@
     QTest::newRow("with a hash set") << "" << "set" << "#00FF00" << "#00FF00" << 0xFF000000u;
     QTest::newRow("empty text set") << "00FF00" << "set" << "" << "" << 0xFF000000u;
     QTest::newRow("seven digits set") << "" << "set" << "FF00001" << "FF00001" << 0xFF000000u;
+    // The same texts over a colour: the button has to turn from green to black, so a set that
+    // leaves the button alone cannot pass.
+    QTest::newRow("not a colour set over a colour") << "00FF00" << "set" << "red" << "red" << 0xFF000000u;
+    QTest::newRow("with a hash set over a colour") << "00FF00" << "set" << "#00FF00" << "#00FF00" << 0xFF000000u;
+    QTest::newRow("seven digits set over a colour") << "00FF00" << "set" << "FF00001" << "FF00001" << 0xFF000000u;
     QTest::newRow("same text changes nothing") << "00FF00" << "set" << "00FF00" << "00FF00" << 0xFF00FF00u;
     QTest::newRow("kept text, typed over, Return") << "red" << "type+Return" << "0000ff" << "0000FF" << 0xFF0000FFu;
     QTest::newRow("typed, not committed") << "00FF00" << "type" << "abcdef" << "abcdef" << 0xFF00FF00u;
     QTest::newRow("typed, Return") << "00FF00" << "type+Return" << "abcdef" << "ABCDEF" << 0xFFABCDEFu;
     QTest::newRow("typed, focus left") << "00FF00" << "type+leave" << "abcdef" << "ABCDEF" << 0xFFABCDEFu;
+    QTest::newRow("typed nonsense, not committed") << "00FF00" << "type" << "xyz" << "xyz" << 0xFF00FF00u;
     QTest::newRow("typed nonsense, Return") << "00FF00" << "type+Return" << "xyz" << "000000" << 0xFF000000u;
+    QTest::newRow("typed nonsense, focus left") << "00FF00" << "type+leave" << "xyz" << "000000" << 0xFF000000u;
     QTest::newRow("colour picked") << "00FF00" << "pick" << "#123456" << "123456" << 0xFF123456u;
     QTest::newRow("colour dialog cancelled") << "00FF00" << "pick" << "" << "00FF00" << 0xFF00FF00u;
 }
@@ -90,27 +98,45 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     auto *edit = frame->findChild<QLineEdit *>(QStringLiteral("ColorText"));
     QVERIFY(edit);
+    auto *button = frame->findChild<QToolButton *>(QStringLiteral("ComboBox"));
+    QVERIFY(button);
 
     // Every row starts from before, so "same text changes nothing" sets 00FF00 over 00FF00.
     frame->SetText(before);
+    QCOMPARE(frame->GetText(), before);
+    const TColor colorBefore = frame->Color();
     if (action == u"set") {
-        frame->setProperty("Text", input);
-    } else if (action.startsWith(u"type")) {
+        // False when Text is no declared property: Qt then makes a dynamic one, which the check
+        // of the text below would read back without the frame having any part in it.
+        QVERIFY(frame->setProperty("Text", input));
+    } else if (action == u"type" || action == u"type+Return" || action == u"type+leave") {
         edit->setFocus();
+        QVERIFY(edit->hasFocus());
         // Selecting all makes the typed input replace before instead of being added to it.
         edit->selectAll();
         QTest::keyClicks(edit, input);
-        if (action.endsWith(u"Return"))
+        // Typing alone changes the text as typed and leaves the colour, so whatever else the row
+        // expects has to come from the commit.
+        QCOMPARE(frame->GetText(), input);
+        QCOMPARE(frame->Color(), colorBefore);
+        if (action == u"type+Return") {
             QTest::keyClick(edit, Qt::Key_Return);
-        else if (action.endsWith(u"leave"))
+        } else if (action == u"type+leave") {
             other->setFocus();
+            QVERIFY(other->hasFocus());
+        }
+    } else if (action == u"pick") {
+        // Empty input queues an invalid QColor as the dialog's answer, the cancelled case, which
+        // must leave text and colour as they were. A misspelt colour must not end up there too.
+        const QColor answer = input.isEmpty() ? QColor() : QColor(input);
+        QCOMPARE(answer.isValid(), !input.isEmpty());
+        ModalSeam::setNextColor(answer);
+        QTest::mouseClick(button, Qt::LeftButton);
     } else {
-        // Empty input queues an invalid QColor as the dialog's answer, the cancelled case, which
-        // must leave text and colour as they were.
-        ModalSeam::setNextColor(input.isEmpty() ? QColor() : QColor(input));
-        QTest::mouseClick(frame->findChild<QToolButton *>(QStringLiteral("ComboBox")), Qt::LeftButton);
-        QCOMPARE(ModalSeam::shown().size(), 1);
+        QFAIL(qPrintable(QStringLiteral("unknown action: ") + action));
     }
+    // Only the button opens the colour dialog.
+    QCOMPARE(ModalSeam::shown().size(), action == u"pick" ? 1 : 0);
     QCOMPARE(frame->property("Text").toString(), expected);
     QCOMPARE(frame->Color(), TColor(color));
 }
